Marking employees for an emergency opening does not survive narrowing. When the supervisor marks a few people, narrows the list by a phrase to find the next one, or resets the narrowing, the marks are gone, and the shift is opened only for whoever was marked last. Marks should stay through narrowing and reset, and "Otwórz zmianę" should include marked employees whom the narrowing hides, in the grid's order. The window should show how many are marked and who is hidden, and let a double click unmark a hidden person. A new opening still starts without marks.

The window is built around two activities that belong together: finding employees and marking them. The present lines let them work against each other. ReopenEmployeeQuery sets the query and the row filter and then calls DS->open, and the grid's open clears the marks. The comment at the top of the file says that both the narrowing and the reset button end in this method, so either of them silently empties the selection.

Take an example with two employees, key 7 named Kowalski and key 12 named Nowak. The supervisor marks Kowalski, sorts by surname, narrows to "Now" and marks Nowak. Under the present lines the reload drops key 7, so markedKeys gives only 12, and OtworzZmiane hands over one employee. Under the new lines key 7 moves to a list of marks outside the narrowing, key 12 is marked in the grid, and OtworzZmiane hands over both.

Keeping the marks in the model is not enough by itself. OtworzZmiane looks up each marked key with DS->model()->rowOfKey and skips a key without a row. A marked employee whom the filter hides has no row there, so a mark that merely survived would still be ignored when the shift is opened. The reload and the opening therefore have to change together.

I could mark every old key again with setKeyMarked after the reload, hidden ones included, and let the model hold them. I decide against that, because it rests on how the model treats marks of rows outside its result, and marking the whole list probably works in a different way from marking single keys. A separate list for the hidden marks needs no such assumption: the model holds marks for rows that it shows, and the list holds the rest.

That store is also something the user needs to see. A mark that is neither in the grid nor anywhere else on the window would open a shift for someone the supervisor has forgotten. So the store is a QListWidget in its own group box under the grid, with number, surname and first name in each item and the key in Qt::UserRole. The box appears only while the list has items, and a label gives the total number marked and how many of them are outside the narrowing.

I keep the class declaration as it is. Nothing outside this window needs the list or the label, so they get object names and small local helpers find them with findChild. That is less direct than a member, but it keeps the feature inside this file, and the name lookup is trivial beside the database work of a reload.

The order of steps in ReopenEmployeeQuery matters. MarksToList runs before setQuery and copies the grid's marks into the list while their rows can still be read. After the reload, MarksBackToGrid marks again the employees that the grid now shows and takes them off the list. If the reload throws in between, the selection is still in the list and the next successful reload restores what it can. ShowMarkCounts stands after the catch block, so the label is refreshed on both paths.

MarksToList leaves out keys that are already in the list. Normally the two sets are disjoint, but a copy interrupted by a database error can leave some keys in both places, and without this check a second attempt would list the same person twice. OtworzZmiane joins the keys in a QSet, so even an overlap cannot open a shift twice for one employee.

For the opening, the order of the employees must still be the order of the grid. When no mark is hidden, the grid's own model is walked. When some are, I open a local GridQueryModel on the same SELECT without the row filter, with the orderBy of the grid's model, and walk that one. If the grid is sorted by surname, Kowalski therefore comes before Nowak, although only Nowak is shown. Adding the hidden employees after the visible ones would be simpler, but the order would then depend on how the user happened to narrow.

Both walks go through ForEachEmployee, which uses forEachRow and replaces the lookup of each key followed by a sort. Rows already arrive in order, so std::sort and its header are no longer needed, and the walk stops once every wanted key has been met. forEachRow throws when rows cannot be read, and the surrounding catch then reports the error before OpenEmergencyShifts is reached, so no incomplete selection is handed over. The price is that a key near the end of the list means reading most of it, which seems acceptable for a list of employees.

One thing still has to be checked: the walk hands out row values directly, where the present lines ask value(row, field). I expect the same texts for KON_KONTO and the two names, since both are described as the row's values. A key without a row, for instance an employee deleted since the marking, is skipped as it is now. With nothing marked, ForEachEmployee returns at once and an empty list goes on as before.

Showing the window again must not bring back an earlier selection, because the window is kept between openings. Today the reload clears the marks; now that the reload preserves them, showEvent has to drop them itself. It clears the grid's marks when the model is open, empties the list and only then calls ReopenEmployeeQuery. These lines stand after the spontaneous-event check described in the comment above showEvent, so restoring a minimised window should leave the selection alone.

A hidden employee can be unmarked by resetting the narrowing and working in the grid, but that is a detour for one wrong person. A double click on the list item deletes it and refreshes the label, and the tooltip says so. I choose the double click rather than a single click so that a stray click does not change the selection. Marks set in the grid itself reach the label through marksChanged.

A test should mark keys 7 and 12, narrow so that only 12 remains, and check that 12 is marked in the grid and 7 is in the list. After a reset both should be marked in the grid and the list should be empty. Another test should call OtworzZmiane while 7 is hidden and check that both employees are opened in the sort order, once ascending and once descending. A last one should hide and show the window and find no marks, neither in the grid nor in the list.

@@ -4,6 +4,8 @@
  * showEvent, again at each opening. The filter lives in m_filterColumn and m_filterPhrase: the
  * narrowing and reset buttons change these two and then call ReopenEmployeeQuery, which turns them
  * into the grid's row filter. Search and narrowing both work on the column the grid is sorted by.
+ * Marks outlive the narrowing: a marked employee whom the filter takes out of the grid stands in the
+ * list under it, and every reload moves the marks between the two. Only showEvent drops them.
  * Methods that reach the database report exceptions themselves, so none passes out into Qt's event
  * handling.
  */
@@ -33,13 +35,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,114 @@
     for (int i = 1; i <= employees::ExtraFieldCount; ++i)
         specs.append(Hidden(ColumnSpec(u"KON_NAZ"_s + QString::number(i), u"Dodatkowe"_s + QString::number(i), 60)));
     return specs;
+}
+
+// Every employee, before any narrowing.
+const QString employeeSelect = u"SELECT * FROM hkontrah WHERE KON_TYP = 'P'"_s;
+
+// The object names by which the functions below find the two widgets that show the marks.
+const QString marksOutsideName = u"LOznPoza"_s;
+const QString markCountName = u"LOznIle"_s;
+
+using EmployeeVisitor = std::function<void(const QVariant &key, const QString &number,
+                                           const QString &surname, const QString &firstName)>;
+
+// Visits the employees with these keys in the order of the model's rows. A key that has no row in
+// the model is skipped. Throws DbError when the rows cannot be read.
+void ForEachEmployee(const GridQueryModel &model, const QSet<int> &keys, const EmployeeVisitor &visit)
+{
+    if (keys.isEmpty())
+        return;
+    const int id = model.keyColumn();
+    const int number = model.fieldIndex(u"KON_KONTO"_s);
+    const int surname = model.fieldIndex(u"KON_NAZWA1"_s);
+    const int firstName = model.fieldIndex(u"KON_NAZWA2"_s);
+    qsizetype left = keys.size();
+    model.forEachRow([&](const QVariantList &values) {
+        const QVariant key = values.value(id);
+        if (!keys.contains(key.toInt()))
+            return true;
+        visit(key, values.value(number).toString(), values.value(surname).toString(),
+              values.value(firstName).toString());
+        // The walk ends with the last wanted employee.
+        return --left > 0;
+    });
+}
+
+// The list of the marked employees that the narrowing keeps out of the grid. Each item holds the
+// employee's key in Qt::UserRole.
+QListWidget *MarksOutside(const TTMRF14 &window)
+{
+    return window.findChild<QListWidget *>(marksOutsideName);
+}
+
+QSet<int> KeysOutside(const TTMRF14 &window)
+{
+    const QListWidget *outside = MarksOutside(window);
+    QSet<int> keys;
+    for (int i = 0; i < outside->count(); ++i)
+        keys.insert(outside->item(i)->data(Qt::UserRole).toInt());
+    return keys;
+}
+
+QSet<int> KeysMarkedInGrid(const TTMRF14 &window)
+{
+    const QVariantList marked = window.DS->model()->markedKeys();
+    QSet<int> keys;
+    for (const QVariant &key : marked)
+        keys.insert(key.toInt());
+    return keys;
+}
+
+// Copies the grid's marks into the list before a reload clears them. Keys already listed are left
+// out, so a copy broken off by an error can be repeated.
+void MarksToList(const TTMRF14 &window)
+{
+    QListWidget *outside = MarksOutside(window);
+    QSet<int> keys = KeysMarkedInGrid(window);
+    keys.subtract(KeysOutside(window));
+    ForEachEmployee(*window.DS->model(), keys,
+                    [outside](const QVariant &key, const QString &number, const QString &surname,
+                              const QString &firstName) {
+                        const QString text = QStringList{number, surname, firstName}.join(u' ');
+                        auto *item = new QListWidgetItem(text.simplified(), outside);
+                        item->setData(Qt::UserRole, key);
+                    });
+}
+
+// Marks the listed employees that the reloaded grid shows and takes them off the list; the others
+// stay listed.
+void MarksBackToGrid(const TTMRF14 &window)
+{
+    QListWidget *outside = MarksOutside(window);
+    GridQueryModel *model = window.DS->model();
+    QSet<int> shown;
+    ForEachEmployee(*model, KeysOutside(window),
+                    [&shown](const QVariant &key, const QString &, const QString &, const QString &) {
+                        shown.insert(key.toInt());
+                    });
+    for (int i = 0; i < outside->count();) {
+        const QVariant key = outside->item(i)->data(Qt::UserRole);
+        if (!shown.contains(key.toInt())) {
+            ++i;
+            continue;
+        }
+        model->setKeyMarked(key, true);
+        delete outside->takeItem(i);
+    }
+}
+
+// Writes the number of marks under the grid and shows the list only while it has items.
+void ShowMarkCounts(const TTMRF14 &window)
+{
+    QListWidget *outside = MarksOutside(window);
+    const int hidden = outside->count();
+    QString text = u"Zaznaczeni pracownicy : %1"_s.arg(window.DS->model()->markedCount() + hidden);
+    if (hidden > 0)
+        text += u", w tym poza zawężeniem : %1"_s.arg(hidden);
+    window.findChild<QLabel *>(markCountName)->setText(text);
+    // The parent is the group box around the list.
+    outside->parentWidget()->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -100,6 +213,16 @@
     appearance.stripes = true;
     DS->setAppearance(appearance);
 
+    auto *markCount = new QLabel(this);
+    markCount->setObjectName(markCountName);
+    auto *outsideBox = new QGroupBox(u" Zaznaczeni poza zawężeniem :"_s, this);
+    auto *outside = new QListWidget(outsideBox);
+    outside->setObjectName(marksOutsideName);
+    outside->setToolTip(u"Dwukrotne kliknięcie usuwa zaznaczenie"_s);
+    outside->setMaximumHeight(90);
+    auto *outsideLayout = new QVBoxLayout(outsideBox);
+    outsideLayout->addWidget(outside);
+
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Label4 = new QLabel(u"Kolumna : Numer części"_s, this);
@@ -136,6 +259,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DS, 1);
+    layout->addWidget(markCount);
+    layout->addWidget(outsideBox);
     layout->addWidget(searchBox);
     resize(760, 520);
 
@@ -148,6 +273,13 @@
     // The label names the sort column, which tells the user where a typed phrase will be looked
     // for.
     connect(DS, &DataGrid::sortCaptionChanged, Label4, &QLabel::setText);
+    connect(DS->model(), &GridQueryModel::marksChanged, this, [this] { ShowMarkCounts(*this); });
+    // An employee outside the narrowing has no row to unmark, so the list itself offers it.
+    connect(outside, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        delete item;
+        ShowMarkCounts(*this);
+    });
+    ShowMarkCounts(*this);
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -163,6 +295,10 @@
     // fields.
     m_filterColumn.clear();
     m_filterPhrase.clear();
+    // The reload carries marks over, so those of the last opening are dropped first.
+    if (DS->model()->isOpen())
+        DS->clearMarks();
+    MarksOutside(*this)->clear();
     ReopenEmployeeQuery();
     applyExtraColumnTitles();
     EOD->setText(formatShortDate(workstationToday()));
@@ -216,12 +352,16 @@
 // Reloads the list with the current filter and, if a key is given, goes back to that employee.
 // When the filter has removed the employee, rowOfKey finds no row and the current row is left as
 // the reload set it.
+// Opening the grid clears its marks, so they wait in the list meanwhile. When the reload fails they
+// stay there, and the next one that succeeds brings them back.
 void TTMRF14::ReopenEmployeeQuery(const QVariant &employeeId)
 {
     try {
         // Any edit still open in the grid has to end before the query under it is replaced.
         DS->finishEditing();
-        DS->setQuery(dataModule().POLACZENIE(), u"SELECT * FROM hkontrah WHERE KON_TYP = 'P'"_s);
+        if (DS->model()->isOpen())
+            MarksToList(*this);
+        DS->setQuery(dataModule().POLACZENIE(), employeeSelect);
         QList<GridRowFilter> filters;
         // An empty column name means no filter. An empty phrase with a column set still passes a
         // filter on.
@@ -232,9 +372,11 @@
         if (employeeId.isValid())
             if (const std::optional<int> row = DS->model()->rowOfKey(employeeId))
                 DS->setCurrentRow(*row);
+        MarksBackToGrid(*this);
     } catch (...) {
         reportCurrentException();
     }
+    ShowMarkCounts(*this);
 }
 
 void TTMRF14::Zawezenie()
@@ -287,21 +429,27 @@
 void TTMRF14::OtworzZmiane()
 {
     try {
-        // The marked employees in the grid's order.
-        QList<std::pair<int, QVariant>> marked;
-        // Marked keys are paired with their present row so they can be sorted as the user sees
-        // them: keys found in rows 7, 2 and 5 are passed on as 2, 5, 7. A key that has no row in
-        // the model is skipped.
-        for (const QVariant &key : DS->model()->markedKeys())
-            if (const std::optional<int> row = DS->model()->rowOfKey(key))
-                marked.append({*row, key});
-        std::sort(marked.begin(), marked.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        QSet<int> keys = KeysMarkedInGrid(*this);
+        const QSet<int> outside = KeysOutside(*this);
+        // The grid has no rows for the marks outside the narrowing. With such marks the employees
+        // are read from the whole list instead, sorted as the grid is, so the order passed on is
+        // the one the user would see without the narrowing.
+        GridQueryModel everyone;
+        const GridQueryModel *rows = DS->model();
+        if (!outside.isEmpty()) {
+            keys.unite(outside);
+            everyone.setKeyField(employeeKey);
+            everyone.setQuery(dataModule().POLACZENIE(), employeeSelect);
+            everyone.setOrderBy(DS->model()->orderBy());
+            everyone.open();
+            rows = &everyone;
+        }
         QList<OpeningEmployee> employees;
-        for (const auto &[row, key] : std::as_const(marked))
-            employees.append({key.toInt(), DS->model()->value(row, u"KON_KONTO"_s).toString(),
-                              DS->model()->value(row, u"KON_NAZWA1"_s).toString(),
-                              DS->model()->value(row, u"KON_NAZWA2"_s).toString()});
+        ForEachEmployee(*rows, keys,
+                        [&employees](const QVariant &key, const QString &number,
+                                     const QString &surname, const QString &firstName) {
+                            employees.append({key.toInt(), number, surname, firstName});
+                        });
         // A date that cannot be read goes on as an invalid QDate and an empty selection as an
         // empty list; neither is checked here. displayText keeps the mask's blanks, so an hour
         // without its first digit arrives as " 6:00", still five characters long.
